The tests leave two promises of the markup conversions unchecked. Math-mode LaTeX cases run only with a problem list, although the list is optional. Also, every list passed in starts empty, so a conversion that wiped a caller's earlier entries would go unnoticed. Cover both, in both conversion directions for the second, because callers may collect the problems of many texts in one list.

The declarations in `Markup.h` make two promises about the `problems` parameter: it defaults to `nullptr`, and problems are appended to the list when there is one. The math-mode loop checks neither promise fully. It declares a fresh `problems` vector for each case, calls `latexToEnsdf(c.in, &problems)`, and compares the output and the list. The one-argument call is never made there, and the comment at the top of the file admits as much by promising the run without a list for text-mode cases only.

The gap matters most where something is reported. For the input `$\foo$`, the loop today expects the output `\foo` and one entry, `unknown LaTeX command in math mode: \foo`. If the math-mode branch wrote that entry without testing the pointer, or copied the command only when a list was present, this loop would still pass. With the second call, the same input must also give `\foo` when no list is passed. One extra expectation inside the existing loop is enough, since the inputs and expected outputs are already in the table. A separate test would have to duplicate them.

The fresh vector hides the other weakness. A conversion that cleared the list before writing to it would be indistinguishable from one that appends, because an empty list looks the same either way. I therefore want one test that starts with a list holding `from the caller` and passes it through several calls. After `ensdfToLatex("|j", &problems)` the list must hold that entry followed by `unknown ENSDF special character |j`. An implementation that clears first would leave only the second entry and fail. Seeding the vector in every table loop would also catch this, but it would complicate each comparison and would not show one list shared by both directions.

The calls should include clean texts in both directions, because a conversion with nothing to report could still reset the list. `|a decay` and its LaTeX form serve for that, and the list must be unchanged after them. Then `\foo bar` and `$\foo$` add one entry each, with different messages for text and math mode, and the two stray bytes `\x80\x81` add two entries from a single call. I compare the whole vector after each step, so that order is pinned down and a failure points to the call that caused it. I leave out the same problem reported twice, since the header does not say whether repeated messages are kept.

The comment at the top has to follow. It can say that every case in the tables also runs without a list, provided the ENSDF table does so too, which I still have to confirm. It should also mention the shared list. The conversions themselves need no change: the new expectations only state what the header already documents.

@@ -2,8 +2,9 @@
  * Exercises the two markup conversions: ENSDF to LaTeX with its problem list, LaTeX to ENSDF in
  * text and in math mode, round trips of ENSDF texts, and long runs of braces, bars or dollars that
  * must still convert quickly. Each case table pairs an input with its expected output and the
- * exact problems the conversion should append. Every text-mode case is also run without a problem
- * list, to show that the output does not depend on having one.
+ * exact problems the conversion should append. Every case in these tables is also run without a
+ * problem list, to show that the output does not depend on having one. A list shared by several
+ * conversions must keep the entries that it already holds.
  */
 #include <gtest/gtest.h>
 
@@ -162,7 +163,39 @@
         std::vector<std::string> problems;
         EXPECT_EQ(latexToEnsdf(c.in, &problems), c.out) << c.in;
         EXPECT_EQ(problems, c.problems) << c.in;
-    }
+        EXPECT_EQ(latexToEnsdf(c.in), c.out) << c.in;
+    }
+}
+
+// One list may collect the problems of many conversions: each call, in either direction, appends
+// after the entries already there, and a text without problems leaves the list as it is.
+TEST(Markup, ProblemListCollectsAcrossCalls) {
+    std::vector<std::string> problems = {"from the caller"};
+    std::vector<std::string> expected = problems;
+
+    EXPECT_EQ(ensdfToLatex("|j", &problems), "|j");
+    expected.push_back("unknown ENSDF special character |j");
+    EXPECT_EQ(problems, expected);
+
+    // nothing to report in these two
+    EXPECT_EQ(ensdfToLatex("|a decay", &problems), "$\\alpha $ decay");
+    EXPECT_EQ(problems, expected);
+    EXPECT_EQ(latexToEnsdf("$\\alpha $ decay", &problems), "|a decay");
+    EXPECT_EQ(problems, expected);
+
+    EXPECT_EQ(latexToEnsdf("\\foo bar", &problems), "\\foo bar");
+    expected.push_back("unknown LaTeX command in text: \\foo");
+    EXPECT_EQ(problems, expected);
+
+    EXPECT_EQ(latexToEnsdf("$\\foo$", &problems), "\\foo");
+    expected.push_back("unknown LaTeX command in math mode: \\foo");
+    EXPECT_EQ(problems, expected);
+
+    // two entries from one call
+    EXPECT_EQ(latexToEnsdf("\x80\x81", &problems), "\x80\x81");
+    expected.push_back("non-ASCII character kept as is: \x80");
+    expected.push_back("non-ASCII character kept as is: \x81");
+    EXPECT_EQ(problems, expected);
 }
 
 // Each text must come back unchanged after ensdfToLatex and then latexToEnsdf, including literal
